Plugging and unplugging cameras in a tight test loop does avoidable string work in this process on each request: text is built and discarded, copied again on failure, and regrown for long plug requests. Trim that overhead, keeping results, error texts and request format unchanged.

askLauncher starts every call by building answer from "not running under talvoro-vcam", although that text is only right when there is no world. It is 30 characters long, which is more than common std::string implementations store inline, so a successful plug most likely pays for a heap allocation whose contents the launcher's "ok" then replaces. At the end, done ? "" : answer has type std::string, so on failure the whole answer is copied into a temporary before copyMessage copies it once more into the caller's buffer.

I handle the missing world first, with its own message and an early -1, so answer can start empty. On success I clear answer and pass it to copyMessage directly, which removes the temporary in both outcomes. Changing copyMessage to take a view would not by itself avoid the copy, since the conditional would still build a std::string, and it would still leave the default text being built. The plug request is the other cost: its string grows as serial, newline and options are appended, so I reserve the full length first. The unplug request appends only the serial to a short prefix, so it gains little and stays as it is.

Take a 12-character serial with 21 characters of options. The request is 5 + 12 + 1 + 21 = 39 characters. Today the string passes 17 and 18 characters on the way there, which typically means two allocations; with the reservation it needs one, and the bytes sent are identical. If the launcher answers "ok", error receives an empty string and the result is 0, both now and afterwards. Without a world, the caller still gets the same text and -1.

One case depends on run::request: if it failed without writing *answer, the caller would now see an empty reason instead of the default text. Its contract says that *answer explains a failure, so this should not arise. The socket round trip probably still dominates the elapsed time, so the gain is in allocations and copies. Tests should pin down the text without a launcher, an empty error after success, truncation in a small error buffer, and a plug with null options.

@@ -21,10 +21,15 @@
 // Sends a plug or unplug to the launcher and, once it is done, brings this process up to date.
 int askLauncher(const std::string& message, char* error, std::size_t size) {
     vcam::World* world = vcam::World::get();
-    std::string answer = "not running under talvoro-vcam";
-    const bool done = world && vcam::run::request(message, &answer) && answer == "ok";
-    if (world) world->sync();
-    copyMessage(done ? "" : answer, error, size);
+    if (!world) {
+        copyMessage("not running under talvoro-vcam", error, size);
+        return -1;
+    }
+    std::string answer;
+    const bool done = vcam::run::request(message, &answer) && answer == "ok";
+    world->sync();
+    if (done) answer.clear();
+    copyMessage(answer, error, size);
     return done ? 0 : -1;
 }
 
@@ -76,8 +81,12 @@
                                                              const char* options, char* error,
                                                              std::size_t size) {
     if (!serial) return -1;
-    return askLauncher(std::string("plug\n") + serial + "\n" + (options ? options : ""), error,
-                       size);
+    if (!options) options = "";
+    // Sized once: the options can be long.
+    std::string message;
+    message.reserve(std::strlen("plug\n") + std::strlen(serial) + 1 + std::strlen(options));
+    message.append("plug\n").append(serial).append("\n").append(options);
+    return askLauncher(message, error, size);
 }
 
 // Unplugs the camera with `serial`. 0 once it is gone, or -1 with the reason in `error`.
